Every entry of g_resourceTable takes its type number from a pointer cast that is not a constant expression. The language therefore does not guarantee that the table is filled before dynamic initialisation starts, and code that looks up a resource that early may find zeroed entries. The table should be guaranteed ready from program start, and the build should fail if that guarantee is lost. Lookups must return what they return today.

The RT_ names in the platform header are pointers: RT_STRING is MAKEINTRESOURCEW(6), an integer cast to LPWSTR. TYPE turns that pointer back into a number with reinterpret_cast, and C++ does not allow reinterpret_cast in a constant expression. Because g_resourceTable is only const and its initialiser contains that cast, the compiler may fold the value and fill the table statically, but it may also fill it with code that runs at startup. Most compilers probably fold it, so this is a missing guarantee rather than a failure on every build.

The gap matters because other parts of the program search the table by type and number. FindResourceEntry compares entry.type with the wanted type and returns null when nothing matches. Take the IDS_TITLE entry. If the table is initialised dynamically and a lookup comes from another file's initialiser first, the entry's type is still 0, the comparison with 6 fails, and the lookup returns null. With the type written as a constant and the table declared constexpr, the same entry holds type 6 and size 6 before any dynamic initialisation, so that lookup finds it.

The type has to be an integer from the start, since no cast can recover it from the pointer within a constant expression. I give this file its own WORD constants, named after the RT_ names with a k in front, and let TYPE select one by token pasting. An operand of ## is not macro-expanded, so TYPE(RT_STRING) becomes kRT_STRING and the table's entries keep their present spelling. Redefining MAKEINTRESOURCEW here would avoid repeating the numbers, but it would change the meaning of a platform macro for everything after it in the translation unit. I prefer eight short constants whose values are the fixed Win32 numbers.

BITMAP needs its own change. It passes its parameter on to TYPE, and there rt is an ordinary argument, so RT_BITMAP would already be expanded to the cast before TYPE could paste it. Pasting directly inside BITMAP avoids this: BITMAP(RT_BITMAP, ...) gives kRT_BITMAP, which is 2, the same type number as today. An RT_ name without a matching constant does not compile, so a forgotten type cannot slip through.

Declaring the table constexpr makes the compiler enforce the guarantee. The earlier extern const declaration in module.h still gives it external linkage, and the element type stays const, so users of the table need no change. Addresses of objects defined in other files are valid in a constexpr initialiser, because only the address is needed. The compiler cannot compare the new constants with the RT_ macros, as that comparison needs the same forbidden cast. A test should therefore look up one entry of each of the eight types through its RT_ macro, converted at run time, and check that it is found.

@@ -9,7 +9,21 @@
 
 namespace {
 
-#define TYPE(rt) static_cast<WORD>(reinterpret_cast<ULONG_PTR>(rt))
+// The resource types as plain numbers, Win32's own. The platform's RT_ names
+// are pointers made of the same numbers, and turning a pointer back into a
+// number is not a constant expression, which every entry of the table must be.
+constexpr WORD kRT_BITMAP = 2;
+constexpr WORD kRT_ICON = 3;
+constexpr WORD kRT_MENU = 4;
+constexpr WORD kRT_DIALOG = 5;
+constexpr WORD kRT_STRING = 6;
+constexpr WORD kRT_ACCELERATOR = 9;
+constexpr WORD kRT_RCDATA = 10;
+constexpr WORD kRT_GROUP_ICON = 14;
+
+// The number of an RT_ name: TYPE(RT_MENU) is kRT_MENU. The name must be
+// written out in the call; a macro's parameter would arrive here expanded.
+#define TYPE(rt) k##rt
 
 // A string's size is its length in UTF-16 units, without the terminator.
 #define STRING(id, text) {TYPE(RT_STRING), id, text, sizeof(text) / sizeof(WCHAR) - 1}
@@ -37,7 +51,8 @@
 #include "icon16.inc"
 };
 
-#define BITMAP(rt, id, bytes) {TYPE(rt), id, bytes, sizeof(bytes)}
+// Pastes the type's name itself, since TYPE(rt) would get rt expanded.
+#define BITMAP(rt, id, bytes) {k##rt, id, bytes, sizeof(bytes)}
 
 // One language's variants of the texts: the bar's strings, the intro
 // messages, the menu and the two dialogs with text.
@@ -53,7 +68,10 @@
 
 }  // namespace
 
-const RESOURCE_ENTRY g_resourceTable[] = {
+// constexpr, so that the compiler refuses an entry that would have to wait for
+// dynamic initialisation: another file's initialiser may already search the
+// table. Its declaration in module.h gives it external linkage.
+constexpr RESOURCE_ENTRY g_resourceTable[] = {
     STRING(IDS_TITLE, u"Tavilo"),
     STRING(IDS_CLASS, u"TAVILO"),
     STRING(IDS_HELP, u"Help"),
